When the feed module cannot be loaded at the first update check, for instance because an upgrade is still replacing the file beside the program, every later check ends as Unreachable until the program is restarted, even once the file is in order. A later check should pick up a module that has been put right there in the meantime. A check that still fails should end as Unreachable, as today. The log should give the reason for a failed load, including a missing entry point, without repeating an unchanged reason at each check, and should note a load that succeeds after a failure.

The cause sits in createFeedDownload(). It keeps the result of loadModule() in a function-local static const, so the load runs exactly once per process and whatever it returns is final. For a successful load that is right, because the code of the module runs in every later check. For a failed load it means that a null pointer is stored for good, and the comment there says so openly: later fetches keep ending as Unreachable until the program restarts.

That is a poor outcome for a program that stays open for days. The update controller awaits fetch() on a client that it holds as a member, and the standard configuration checks daily, so one unlucky moment at the first check disables all the following ones. A package upgrade that is halfway through writing the module is enough to cause this. The user then sees a message about an unreachable feed, although the file has long been complete.

The smallest cure is to remember only success. I replace the static const with a plain static pointer, loaded, which starts as null. When it is set, createFeedDownload() returns it at once, so a good module is still loaded once and never unloaded. When it is null, loadModule() runs again. Nothing in fetch() has to change for this, because it throws before m_download is assigned, and the next fetch() therefore enters the same branch again. I only add a comment there, since that property now matters.

A retry inside openModule(), with a delay or a loop, would be the other obvious way. I reject it because fetch() would then block its thread while waiting for a file that may take minutes to arrive, or may never arrive. The checks already come at intervals, so the next check is a natural time for the next attempt, and each attempt costs one lookup and one dlopen().

Retrying exposes a second problem in openModule(). If dlopen() succeeds but dlsym() does not find ferrywickCreateFeedDownload, the function returns null and leaves the handle open. With a single attempt this hardly matters. With repeated attempts it defeats the purpose, because dlopen() on a path that is already loaded returns the library in memory, even if the file on disk has been replaced. So I call dlclose() in that case, and the next attempt can read the new file. The text from dlerror() has to be taken before dlclose(), since a later loader call may change it.

The same case is also silent at present. The comment above openModule() promises a warning when the module cannot be loaded, but the warning is printed only in the dlopen() branch. Somebody reading the log would find nothing to explain the Unreachable result. Both failures should therefore give a reason, and I let openModule() return a small struct, LoadAttempt, which holds either the entry point or the reason for its absence. loadModule() passes this struct on, so only its return type and its comment change.

Reporting moves to createFeedDownload(), because only that function knows what has been said before. If openModule() kept its own qWarning(), a module that is simply not installed would write the same line at each check. I keep the last reason in a static QByteArray named reported and warn only when the new reason differs from it. The wording of the warning for a failed dlopen() stays the same, namely the prefix "Ferrywick cannot load", the file, a colon and the loader's text. After a recovery, one qInfo() line says that the load has succeeded, since otherwise the last entry in the log would still claim a failure.

Take a truncated file at /opt/demo/ferrywick-feed.so during the first check, replaced by a good one before the second. Under the present lines the first call prints the warning and stores null, and the second call returns that null without touching the disk, so fetch() throws UpdateCheckError with Unreachable both times. Under the new lines the first fetch() ends in the same way, but the second call opens the file again, stores the entry point in loaded, and fetch() goes on to create the download object.

Now take a file at the same path that loads but lacks the entry point. Today openModule() returns null, prints nothing and keeps the handle. Afterwards it returns a reason that starts with "/opt/demo/ferrywick-feed.so: " followed by the text from dlerror(), and the handle is closed. A second check with the same file produces an equal reason, so no second warning appears. If the file is then deleted, the reason changes and a new warning is due.

One quality of the old static must not get lost. The initialisation of a function-local static is thread-safe, whereas assignments to plain statics are not. The fetches probably all run on one thread, but nothing in these functions demands it, so I guard the statics with a std::mutex. It is held during the load, just as a second caller would have waited for the initialisation before. The function does not call itself, so the lock cannot be taken twice by one thread.

There is a limit that belongs to the loader. When the module comes from the library path instead of a file beside the program, the loader probably applies its own cached knowledge of directories, so a library installed later may not be found in every setup. The file beside the program has a full path and does not depend on such a search.

A test should use a module directory that it controls. It should run fetch() with the module missing and expect Unreachable, then put a working module in place and expect the next fetch() in the same process to get past the load. A second case should begin with a library that lacks the entry point and replace it, because that pins down the dlclose() call. It is also worth checking that two failures with one reason give a single warning.

@@ -4,7 +4,8 @@
  * applies the same address rule to later targets, creates the download object if there is none yet
  * and awaits its result. A good body goes to UpdateItem for parsing. Failures of the address, the
  * module, the download or the parser leave as UpdateCheckError. The download object stays in
- * m_download between fetches, and cancel() acts on it.
+ * m_download between fetches, and cancel() acts on it. A module that cannot be loaded fails the
+ * fetch() that wanted it, and the next fetch() tries to load it again.
  */
 #include "UpdateFeedClient.h"
 
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <netinet/in.h>
 
 namespace {
@@ -39,20 +41,35 @@
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
-// The module's entry point, or null with a warning when it cannot be loaded.
-CreateFeedDownload openModule(const QByteArray& file) {
+// What one attempt to load the module brought.
+struct LoadAttempt {
+    // The module's entry point, or null when it cannot be had.
+    CreateFeedDownload create = nullptr;
+    // With a null entry point: the file and what the loader says about it.
+    QByteArray problem;
+};
+
+LoadAttempt openModule(const QByteArray& file) {
     // RTLD_NOW resolves functions here, so a missing one fails the load instead of a later call.
     void* module = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        qWarning("Ferrywick cannot load %s: %s", file.constData(), ::dlerror());
-        return nullptr;
+    if (!module)
+        return {nullptr, file + ": " + ::dlerror()};
+    const auto create =
+        reinterpret_cast<CreateFeedDownload>(::dlsym(module, "ferrywickCreateFeedDownload"));
+    if (!create) {
+        // Read before dlclose(), which may change the loader's message.
+        const QByteArray problem = file + ": " + ::dlerror();
+        // Left open, this library would be handed out again by the next dlopen() of the same
+        // path, even when the file has been replaced since.
+        ::dlclose(module);
+        return {nullptr, problem};
     }
-    return reinterpret_cast<CreateFeedDownload>(::dlsym(module, "ferrywickCreateFeedDownload"));
+    return {create, QByteArray()};
 }
 
 // Beside the program's code that loads it (the window module, installed or built), or else on
-// the library path of the program that holds this code.
-CreateFeedDownload loadModule() {
+// the library path of the program that holds this code. Each call looks again.
+LoadAttempt loadModule() {
     Dl_info self{};
     if (::dladdr(reinterpret_cast<const void*>(&loadModule), &self) != 0 && self.dli_fname) {
         const QString beside = QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() +
@@ -65,12 +82,33 @@
     return openModule(moduleName);
 }
 
-// Loaded once and never unloaded: its code runs in every later check.
+// Once loaded, the module is never unloaded: its code runs in every later check. A failed load is
+// not final: the next call tries again, so a module put right in the meantime is picked up
+// without a restart. Null when this attempt failed as well.
 CreateFeedDownload createFeedDownload() {
-    // A failed load is remembered too, so later fetches keep ending as Unreachable until the
-    // program restarts.
-    static const CreateFeedDownload create = loadModule();
-    return create;
+    static std::mutex mutex;
+    static CreateFeedDownload loaded = nullptr;
+    // The last problem warned about, so that a module that stays away does not fill the log with
+    // the same line at every check.
+    static QByteArray reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded)
+        return loaded;
+
+    const LoadAttempt attempt = loadModule();
+    if (!attempt.create) {
+        if (attempt.problem != reported) {
+            qWarning("Ferrywick cannot load %s", attempt.problem.constData());
+            reported = attempt.problem;
+        }
+        return nullptr;
+    }
+    // The log ends with a failure otherwise, though checks work again.
+    if (!reported.isEmpty())
+        qInfo("Ferrywick loaded %s after an earlier failure", moduleName);
+    loaded = attempt.create;
+    return loaded;
 }
 
 } // namespace
@@ -112,6 +150,7 @@
 
     if (!m_download) {
         const CreateFeedDownload create = createFeedDownload();
+        // m_download stays empty then, so the next fetch comes here and tries the module again.
         if (!create)
             throw UpdateCheckError(Reason::Unreachable);
         m_download.reset(create());
